The layout test runs on two screens, 1080x1920 and 540x960, and both have the proportions of the reference resolution. The canvas is therefore 1080x1920 units both times, and a stretched element that wrongly assumed that size would still pass. Please also check the same layout on a taller screen whose canvas follows the width, and on a relatively wider screen whose canvas follows the height. Elements should keep their margins and corner offsets while the stretched ones take up the different length. When a case fails, its printed parameter should also tell which side the canvas follows.

The layout test takes a screen size and an expected scale, builds a canvas with a panel, a corner element, a bar and a badge, and compares pixel rectangles. Its two parameters are 1080x1920 at scale 1 and 540x960 at scale 0.5. Dividing each screen by its scale gives 1080x1920 canvas units both times, so the scale varies but the canvas never changes shape.

That matters because anchors exist to handle a parent whose size is not known in advance. The expectations contain fixed sums such as 1030 for the panel's right edge and 1820 for its top, and they hold only because the canvas is always the same. If stretching or top-right anchoring used the reference resolution in place of the real canvas size, both present cases would still pass.

Two more screens close this gap. The first is 1080x2400 with the canvas following the width: the scale is 1 and the canvas is 1080x2400 units. The second is 720x960 with the canvas following the height: the scale is 960 / 1920 = 0.5 and the canvas is 1440x1920 units. Together they change each dimension of the canvas separately, and they take the scale from a different side. The fixture's canvas follows the width by default, so the test has to set the scaler's match value itself. I do that right after the canvas is created, before any element is added.

On the 1080x2400 screen the panel should be 980 by 2200 units, with its top at 100 + 2200 = 2300. The corner element then starts at 2300 - 30 - 100 = 2170 pixels. The present formula gives 1820 - 30 - 100 = 1690 whatever the screen, so the taller screen cannot simply join the list; the expectations have to depend on the canvas. On the 720x960 screen the panel is 1440 - 100 = 1340 units wide, and the bar is 1300 units, or 650 pixels. The present formula would ask for 940 * 0.5 = 470 pixels.

I could compute the canvas size in the test as the screen divided by the scale, but I prefer to write it out in each case. The expected canvas size then stands in the table as a plain number, as 1080 does in the present check, and a reader can see at once which side grows. From it I derive the panel's width, height, right edge and top, and the other rectangles use those four values. For the two existing screens they come to 980, 1720, 1030 and 1820, so those cases check the same numbers as before.

I also check both dimensions of the canvas and of the panel in canvas units. At present only the canvas width and the panel height are read that way, but either dimension can now differ from the reference.

The comparison allows a thousandth of a pixel, so I keep to scales of 1 and 0.5. A screen with a scale such as 1.25 would be a valid case too, but float rounding on coordinates above 2000 comes closer to that tolerance and would say nothing more about anchoring. A match between 0 and 1 is a question of how the scaler blends the two sides, not of how rectangles stretch, so I leave it out here.

The comments need care as well. The one above the test speaks of the reference size and half of it, and the one above the screen list says that width and height always agree on the scale; neither holds for the new screens. The sums next to the panel are still useful as a worked example, so I state that they belong to the 1080x1920 canvas. Finally, the printed parameter gains the match value, so a failure reads "720x960 match 1" and shows which side set the scale.

@@ -27,28 +27,32 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-// A screen size and the canvas scale expected for it: 540 pixels over 1080 reference units give
-// 0.5.
+// A screen size and the side its canvas follows (0 the width, 1 the height), with the scale and the
+// canvas size in units expected for them: 540 pixels over 1080 reference units give 0.5.
 struct ScreenCase {
     int Width, Height;
+    float Match;
     float Scale;
+    Vector2 Units;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the size in place of raw bytes, so
-// it has to stay in the namespace of ScreenCase.
+// GoogleTest finds this by argument-dependent lookup and prints the size and match in place of raw
+// bytes, so it has to stay in the namespace of ScreenCase.
 void PrintTo(const ScreenCase& c, std::ostream* out) {
-    *out << c.Width << "x" << c.Height;
+    *out << c.Width << "x" << c.Height << " match " << c.Match;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one UiTest already has.
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// The same layout at the reference size and at half of it: pixels follow the scale, while
-// stretched elements keep their margins in canvas units.
+// The same layout on canvases of different scale and shape: pixels follow the scale, while
+// stretched elements keep their margins in canvas units and take up the length in between. The
+// sums beside the elements are for a canvas of the reference size, 1080x1920 units.
 TEST_P(LayoutTest, AnchorsPivotsAndScaleGivePixelRectangles) {
     const ScreenCase screen = GetParam();
     SetScreen(screen.Width, screen.Height);
     SceneObject& canvas = MakeCanvas("Canvas");
+    canvas.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(screen.Match);
 
     // With the anchors on opposite corners the size is added to the parent's, so the panel is 1080
     // - 100 = 980 by 1920 - 200 = 1720 units.
@@ -77,27 +81,37 @@
     badge.GetTransform().SetLocalScale({2, 2, 1});
 
     const float s = screen.Scale;
+    const float panelWidth = screen.Units.x - 100, panelHeight = screen.Units.y - 200;
+    const float panelRight = 50 + panelWidth, panelTop = 100 + panelHeight;
     EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), s);
-    ExpectRect(canvas.GetComponent<RectTransform>()->PixelRect(), {0, 0, 1080 * s, 1920 * s});
-    // Size stays in canvas units, so it is 1080 on both screens.
-    EXPECT_NEAR(canvas.GetComponent<RectTransform>()->Size().x, 1080, 1e-3f);
+    ExpectRect(canvas.GetComponent<RectTransform>()->PixelRect(),
+               {0, 0, screen.Units.x * s, screen.Units.y * s});
+    // Size stays in canvas units, so it is the same at scale 1 and at 0.5 for one shape of screen.
+    EXPECT_NEAR(canvas.GetComponent<RectTransform>()->Size().x, screen.Units.x, 1e-3f);
+    EXPECT_NEAR(canvas.GetComponent<RectTransform>()->Size().y, screen.Units.y, 1e-3f);
     // 50 and 100 units of margin on each side.
-    ExpectRect(panelRect.PixelRect(), {50 * s, 100 * s, 980 * s, 1720 * s});
-    EXPECT_NEAR(panelRect.Size().y, 1720, 1e-3f);
+    ExpectRect(panelRect.PixelRect(), {50 * s, 100 * s, panelWidth * s, panelHeight * s});
+    EXPECT_NEAR(panelRect.Size().x, panelWidth, 1e-3f);
+    EXPECT_NEAR(panelRect.Size().y, panelHeight, 1e-3f);
     // Its top-right corner 20 and 30 units in from the panel's.
-    ExpectRect(cornerRect.PixelRect(), {(1030 - 20 - 200) * s, (1820 - 30 - 100) * s, 200 * s, 100 * s});
+    ExpectRect(cornerRect.PixelRect(),
+               {(panelRight - 20 - 200) * s, (panelTop - 30 - 100) * s, 200 * s, 100 * s});
     // Stretched along the bottom, 40 units up and 20 in from each side.
-    ExpectRect(barRect.PixelRect(), {70 * s, 140 * s, 940 * s, 80 * s});
+    ExpectRect(barRect.PixelRect(), {70 * s, 140 * s, (panelWidth - 40) * s, 80 * s});
     // Twice its size about its centre, which sits 10 units right of the corner's centre.
-    const float badgeCentreX = (1030 - 20 - 100 + 10) * s, badgeCentreY = (1820 - 30 - 50) * s;
+    const float badgeCentreX = (panelRight - 20 - 100 + 10) * s, badgeCentreY = (panelTop - 30 - 50) * s;
     ExpectRect(badge.GetComponent<RectTransform>()->PixelRect(),
                {badgeCentreX - 20 * s, badgeCentreY - 20 * s, 40 * s, 40 * s});
 }
 
-// The second screen is half the reference both ways, so width and height agree on the scale
-// however they are weighted.
+// The first two screens have the reference's proportions, so width and height agree on the scale.
+// The third is taller and follows the width, which leaves the canvas 480 units more height; the
+// fourth is wider for its height and follows the height, which leaves it 360 units more width.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(ScreenCase{1080, 1920, 1.0f}, ScreenCase{540, 960, 0.5f}));
+                         ::testing::Values(ScreenCase{1080, 1920, 0, 1.0f, {1080, 1920}},
+                                           ScreenCase{540, 960, 0, 0.5f, {1080, 1920}},
+                                           ScreenCase{1080, 2400, 0, 1.0f, {1080, 2400}},
+                                           ScreenCase{720, 960, 1, 0.5f, {1440, 1920}}));
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightOnALogScale) {
     struct Case {
